Two tests in the save sync suite delete their temporary folder in their last statement, so a failed ASSERT returns before it and leaves the folder in the system's temp directory. The folder's name contains the process id, so later runs normally do not clear it either. The kill test also writes out its two file names and both expected contents twice, once for the save and once for the check. We want the folders gone however these tests return, and each name and content stated once, with all present checks kept.

The helper `freshFolder` builds a path from the temp directory, the process id and a short name, clears it, creates it and returns a plain `fs::path`. Nothing owns the folder after that. Each of the two tests that call it has to remember `fs::remove_all(dir)` as its last statement, and that works only when control gets there. Both tests contain ASSERT macros, and a failed ASSERT returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong.

The clearing at the top of `freshFolder` does not make up for this. It deletes a leftover with the same name, but the name contains `::getpid()`, so the next run normally looks at another path. Suppose the process id is 4242 and `writeFileAtomically` fails in the first test at `i` equal to 7. Under the present lines `ASSERT_TRUE` returns, and `fk-sync-4242-in-place` stays in the temp directory with the `Currency.dat` of write 6 in it. A run with process id 4300 clears only `fk-sync-4300-in-place`.

The fix that suits this is an owner object whose destructor removes the folder. I replace `freshFolder` with a small class, `ScratchFolder`, that does the same clearing and creation in its constructor and the removal in its destructor. In the example above, the early return then destroys the local `folder`, and `fk-sync-4242-in-place` goes with it. The alternative of a gtest fixture with a `TearDown` would also run after a failed ASSERT, but the two tests would have to become `TEST_F` under a fixture. The third test in the suite probably has no use for such a folder, because `TestDriver` makes its own temporary save folder and removes it. A local object keeps the lifetime next to the test that needs it.

The destructor needs some care, because the throwing overload of `fs::remove_all` must not be used there: an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring that code would loosen something, though. Today a removal that fails at the end of a test throws, and gtest by default reports that exception as a failure. So the destructor calls `ADD_FAILURE` with the path and the error message, and a folder that cannot be removed still fails the test. The class is also not copyable, since two owners of one path would delete it twice, the first time too early.

The fork in the kill test is the case that could go wrong with an owning object, because the child process has its own copy of `folder`. If the child ever ran that destructor, it would delete the files that the parent is about to check. It does not: the child leaves through `::_exit(1)`, `::raise(SIGKILL)` or `::_exit(2)`, and none of these unwinds the stack or runs destructors of locals. The parent is therefore the only process that removes the folder, and it does so after the last round or when one of its ASSERTs returns.

The same test has the second awkwardness. `"Currency.dat"` and `"prefs.json"` each appear in the child's save and again in the parent's `readFile`, and so do the expressions `"wallet " + std::to_string(round)` and `"prefs " + std::to_string(round)`. A change to one side alone would make the test fail for a reason unrelated to saving. I name the two paths once before the loop and the two contents once at the top of each round, before `::fork()`, so both processes use the same values.

The values themselves do not change. In round 2 the child writes `"wallet 2"` and then `"prefs 2"`, in that order, and the parent expects `"wallet 2"` and `"prefs 2"`, before and after. If a save fails in round 1, the child exits with code 1 and `WIFSIGNALED(status)` is false. The ASSERT then returns with the same status message as today, but the `kill` folder no longer stays behind.

I considered moving the fork and the wait into a helper as well. They occur once in this test, so a helper would remove no duplication, and its ASSERTs would return only from the helper, so the test would need an extra check to stop. I leave that part in place.

One order of events is new. When a write in the first test fails after earlier ones succeeded, the folder may be removed while the background thread still has files to sync. That thread probably copes with a file that is gone, but this should be checked, and it concerns only a test that has already failed. No new test case is needed. The present checks still pin down the saves, including the single file left after `syncSavedFiles`, and the destructor reports its own failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/atomic_file.hpp"
 #include "support/engine_test.hpp"
@@ -15,12 +16,28 @@
 
 namespace {
 
-fs::path freshFolder(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("fk-sync-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// An empty folder for one test, removed when the test returns, also when a
+// failed ASSERT makes it return early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("fk-sync-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 size_t filesIn(const fs::path& folder) {
     size_t n = 0;
@@ -31,8 +48,8 @@
 }  // namespace
 
 TEST(SaveSync, EachWriteIsInPlaceWhenItReturnsAndSyncedByTheSyncPoint) {
-    const fs::path dir = freshFolder("in-place");
-    const fs::path file = dir / "Currency.dat";
+    const ScratchFolder folder("in-place");
+    const fs::path file = folder.path() / "Currency.dat";
     for (int i = 0; i < 50; ++i) {
         const std::string bytes = "<item><Currency TotalCurrency=\"" + std::to_string(i) + "\"/></item>";
         ASSERT_TRUE(eng::writeFileAtomically(file, bytes));
@@ -40,20 +57,23 @@
     }
     eng::syncSavedFiles();
     EXPECT_EQ(eng::savedFilesAwaitingSync(), 0u);
-    EXPECT_EQ(filesIn(dir), 1u) << "no temporary file is left behind";
-    fs::remove_all(dir);
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file is left behind";
 }
 
 // A process killed the moment its save returns leaves that save whole on disk,
 // in the order the saves were made.
 TEST(SaveSync, KillRightAfterTheWriteReturnsLosesNothing) {
-    const fs::path dir = freshFolder("kill");
+    const ScratchFolder folder("kill");
+    const fs::path walletFile = folder.path() / "Currency.dat";
+    const fs::path prefsFile = folder.path() / "prefs.json";
     for (int round = 0; round < 3; ++round) {
+        const std::string wallet = "wallet " + std::to_string(round);
+        const std::string prefs = "prefs " + std::to_string(round);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = eng::writeFileAtomically(dir / "Currency.dat", "wallet " + std::to_string(round));
-            ok = ok && eng::writeFileAtomically(dir / "prefs.json", "prefs " + std::to_string(round));
+            bool ok = eng::writeFileAtomically(walletFile, wallet);
+            ok = ok && eng::writeFileAtomically(prefsFile, prefs);
             if (!ok) ::_exit(1);
             ::raise(SIGKILL);
             ::_exit(2);
@@ -61,10 +81,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(eng::readFile(dir / "Currency.dat"), "wallet " + std::to_string(round));
-        EXPECT_EQ(eng::readFile(dir / "prefs.json"), "prefs " + std::to_string(round));
+        EXPECT_EQ(eng::readFile(walletFile), wallet);
+        EXPECT_EQ(eng::readFile(prefsFile), prefs);
     }
-    fs::remove_all(dir);
 }
 
 // Pause and scene changes are where nothing may be left waiting for the disk.
